The order list tests compare the page with an in-memory model for one random branch only. That branch is alone in its database and has no deleted orders, so a query that mixes branches or lists deleted rows would agree with the model. The per-tab counts read on their own are not tested, and search always runs with the same limit of 100. Make the random comparison cover several branches that share customers, with some orders and customers deleted, and check the entries, tab counts and search results, including a limit that cuts the results short.

The random comparison in AgreesWithTheListWorkedOutInMemory builds 120 orders, passes each to add without a branch or a deleted flag, and pushes each one into a single model. Every row in the orders table therefore belongs to the list being checked. A page query that forgot its branch condition, or its is_deleted condition, would return exactly what the model returns. The random data exercises tabs, sorts, ties and paging, but it says nothing about which rows the list may use.

The same gap shows in the helpers. page() always puts the constant branch into its OrderListRequest, so no test can ask for the page of another branch. search() passes that same constant and a literal 100 to searchBranchOrders, so no caller of the helper can see what happens when more orders match than the limit allows. OrderQueries also declares orderTabCounts, which reads the counts without a page, and the fixture has no helper for it.

I want the random test to cover these things in one data set. The orders go into three branches of the same business, chosen at random per order, and about one in ten is stored as deleted. Each branch gets its own model, and deleted orders go into none of them. For any one branch, the other two then act as rows that must not appear. The customers are shared, so a customer can have open orders in two branches at once, and those must not form a group across branches.

A simpler alternative is to repeat the present test with several seeds. That varies the ties, but every run still has one branch alone in the table, so the missing conditions stay untested. A parameterised fixture has the same drawback and needs more setup. Mixing the branches in one table gives more variety and puts rows beside the list that do not belong to it.

Take an example with two orders of customer c3, both washing, one stored in br1 and the other in br2. Under the present lines both would be in the only model, and the list would show them as one group in brackets. Under the new lines each model holds one of them, so each branch must show a single order id. If the query grouped by customer across the business, the entries would differ and the comparison would fail for both branches.

The rowid needs care, because ties on creation time and on amount are broken by it. The present code gives i + 1 to the order with index i, which is right because orders are inserted one after another. I keep that value for every stored order, even though deleted ones are not modelled. The gaps this leaves in a branch's rowids do no harm, since the model only compares them and never counts with them.

For the tab counts, the model needs the same rule that modelPage uses to select orders. Today that rule sits in a local variable named in, together with a lambda named open. I move them into isOpen and inTab, so that the page model and the count check use one definition. modelPage then skips orders outside the tab in the loop that fills buckets and rest, and the intermediate vector kept is no longer needed. The selection stays the same: active still means neither completed nor cancelled, and cancelled orders still appear under all.

In the random test I compare orderTabCounts with the number of modelled orders for each tab through OrderTabCounts::of. I also require the counts that come with each page to equal the ones read alone. These are two ways to reach the same figures, and a caller may show either, so they must not drift apart. TabsGroupAndMergeByCreation gets the same equality on its hand-written rows, plus a check that br2 counts its own active order.

The search model sorts a branch's orders by creation time and rowid, both descending, and keeps those where one of four texts holds the query. Two of the texts are the order number and the claim code, which add forms from the order's name. The other two are the name and phone of the customer, if that customer is live. Texts are lower-cased and the query is taken as given, which matches how OrderQueries documents searchBranchOrders.

Customers c0 to c23 get a row and the last four of these are deleted, while orders may also name c24, which has no row at all. The query "customer2" must therefore find only the orders of c2. Orders of c20 to c23 must stay out although the text occurs in their customers' names, because the model does not hold those customers. "customer21" must find nothing for the same reason.

I choose the other queries to reach different texts and lengths. "3" and "o1" are shorter than three characters, which a trigram index probably cannot serve, so they likely take another path than "claimo12" or "0917". "17 4" contains a blank inside a phone number. I leave out queries that are a full order number with a numeric suffix, because searchBranchOrders also lists the number family for those, and modelling that rule here would duplicate what probably has its own test.

Each query runs with a limit of 5 and a limit of 1000. The small one cuts off the broad queries, so the result must be the newest five of that branch, in order. This would catch a limit applied before the branch or deleted condition, since then fewer than five could come back. The large limit exceeds the number of orders stored, so it gives the complete result.

I also pin the limit where a reader can check it by eye. In the small search test, the query "qv-biz1-o" lists o3, o2 and o1 under the limit of 100. With a limit of 1 it must give o3 alone, and the empty query with a limit of 2 must give o3 and o2. Asking for "ben" in br2 must give o4, which shows that the helper really passes the other branch on.

The helpers get their new parameters last and with defaults equal to the present constants, so the calls that exist keep their meaning. I raise the number of random orders to 360, so that each branch still has roughly the hundred live orders the test works with today. Pages 1, 2, 3 and 9 are requested as before, and the failure text now also names the branch, because the same tab, sort and page occur once per branch.

@@ -57,10 +57,16 @@
         seeds.customer({.name = name, .id = id, .phone = phone, .deleted = deleted});
     }
 
-    OrderListPage page(OrderTab tab, OrderSort sort = OrderSort::dateDesc, int page = 1)
-    {
-        OrderListRequest r{biz, branch, tab, sort, page};
+    OrderListPage page(OrderTab tab, OrderSort sort = OrderSort::dateDesc, int page = 1,
+                       const QString &branchId = branch)
+    {
+        OrderListRequest r{biz, branchId, tab, sort, page};
         return await(db->orderListPage(r)).value;
+    }
+    // The tab counts read without a page.
+    OrderTabCounts branchCounts(const QString &branchId = branch)
+    {
+        return await(db->orderTabCounts(biz, branchId)).value;
     }
     // "a" for a single order, "[a b]" for a group (oldest first).
     static QStringList shown(const OrderListPage &p)
@@ -74,10 +80,10 @@
         }
         return out;
     }
-    QStringList search(const QString &lowerQuery)
+    QStringList search(const QString &lowerQuery, qint64 limit = 100, const QString &branchId = branch)
     {
         QStringList ids;
-        for (const auto &o : await(db->searchBranchOrders(biz, branch, lowerQuery, 100)).value)
+        for (const auto &o : await(db->searchBranchOrders(biz, branchId, lowerQuery, limit)).value)
             ids << o.id;
         return ids;
     }
@@ -129,6 +135,8 @@
     EXPECT_EQ(counts.ready, 3);
     EXPECT_EQ(counts.completed, 1);
     EXPECT_EQ(page(OrderTab::all).entryCount, 6) << "a group counts once";
+    EXPECT_TRUE(branchCounts() == counts) << "the counts read alone are those of the page";
+    EXPECT_EQ(branchCounts(QStringLiteral("br2")).active, 1);
 }
 
 TEST_F(OrderListQueryTest, SingleOfTheSameTimeStandsBeforeTheGroup)
@@ -222,6 +230,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(search(c.query), c.expected) << c.query.toStdString();
+
+    // The limit keeps the newest; another branch finds its own orders.
+    EXPECT_EQ(search("", 2), (QStringList{"o3", "o2"}));
+    EXPECT_EQ(search("qv-biz1-o", 1), QStringList{"o3"});
+    EXPECT_EQ(search("ben", 100, QStringLiteral("br2")), QStringList{"o4"});
 }
 
 // Two computers that number an order in the same second store each
@@ -285,20 +298,25 @@
     int rowid;
 };
 
+bool isOpen(const ModelOrder &o)
+{
+    return o.status != "completed" && o.status != "cancelled";
+}
+
+bool inTab(const ModelOrder &o, OrderTab tab)
+{
+    return tab == OrderTab::all || (tab == OrderTab::active && isOpen(o))
+        || (tab == OrderTab::ready && o.status == "ready") || (tab == OrderTab::completed && o.status == "completed");
+}
+
 QStringList modelPage(std::vector<ModelOrder> orders, OrderTab tab, OrderSort sort, int page, qint64 *total)
 {
-    const auto open = [](const ModelOrder &o) { return o.status != "completed" && o.status != "cancelled"; };
-    std::vector<ModelOrder> kept;
-    for (const auto &o : orders) {
-        const bool in = tab == OrderTab::all || (tab == OrderTab::active && open(o))
-            || (tab == OrderTab::ready && o.status == "ready") || (tab == OrderTab::completed && o.status == "completed");
-        if (in)
-            kept.push_back(o);
-    }
     std::map<QString, std::vector<ModelOrder>> buckets;
     std::vector<ModelOrder> rest;
-    for (const auto &o : kept) {
-        if (open(o))
+    for (const auto &o : orders) {
+        if (!inTab(o, tab))
+            continue;
+        if (isOpen(o))
             buckets[o.customer].push_back(o);
         else
             rest.push_back(o);
@@ -356,30 +374,89 @@
     return merged.mid((page - 1) * 15, 15);
 }
 
+// A customer the search looks at: of the business, not deleted.
+struct ModelCustomer {
+    QString name;
+    QString phone;
+};
+
+// The ids of the orders that hold `query`, newest first, at most `limit`.
+QStringList modelSearch(std::vector<ModelOrder> orders, const std::map<QString, ModelCustomer> &customers,
+                        const QString &query, int limit)
+{
+    std::sort(orders.begin(), orders.end(), [](const ModelOrder &a, const ModelOrder &b) {
+        return std::tie(a.created, a.rowid) > std::tie(b.created, b.rowid);
+    });
+    QStringList ids;
+    for (const auto &o : orders) {
+        // The order number and the claim code as add() forms them.
+        QStringList texts{QStringLiteral("QV-biz1-") + o.id, QStringLiteral("Claim") + o.id};
+        if (const auto c = customers.find(o.customer); c != customers.end())
+            texts << c->second.name << c->second.phone;
+        const bool hit = std::any_of(texts.begin(), texts.end(),
+                                     [&](const QString &text) { return text.toLower().contains(query); });
+        if (hit && ids.size() < limit)
+            ids << o.id;
+    }
+    return ids;
+}
+
+// Three branches share the customers, and their orders are stored mixed
+// together, some deleted: each branch shows what its own live orders give.
 TEST_F(OrderListQueryTest, AgreesWithTheListWorkedOutInMemory)
 {
     QRandomGenerator random(20250301);
+    std::map<QString, ModelCustomer> customers;
+    for (int i = 0; i < 24; ++i) { // the orders of c24 name no stored customer
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString name = QStringLiteral("Customer%1").arg(i);
+        const QString phone = QStringLiteral("0917 %1").arg(random.bounded(1000, 10000));
+        const bool deleted = i >= 20;
+        addCustomer(id, name, phone, deleted);
+        if (!deleted)
+            customers[id] = {name, phone};
+    }
     const char *statuses[] = {"received", "washing", "ready", "completed", "completed", "cancelled", "onHold"};
-    std::vector<ModelOrder> model;
-    for (int i = 0; i < 120; ++i) {
+    const QStringList branches{branch, QStringLiteral("br2"), QStringLiteral("br3")};
+    std::map<QString, std::vector<ModelOrder>> models; // by branch
+    for (int i = 0; i < 360; ++i) {
         const QString id = QStringLiteral("o%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString customer = QStringLiteral("c%1").arg(random.bounded(25));
         const char *status = statuses[random.bounded(7)];
         const int minute = random.bounded(90); // many equal times
         const qint64 amount = 100 * random.bounded(8);
-        add(id, customer, status, minute, amount);
-        model.push_back({id, customer, QString::fromLatin1(status), t0.addSecs(60 * minute).toSecsSinceEpoch(), amount,
-                         i + 1});
-    }
-    for (OrderTab tab : {OrderTab::all, OrderTab::active, OrderTab::ready, OrderTab::completed}) {
-        for (OrderSort sort : {OrderSort::dateDesc, OrderSort::dateAsc, OrderSort::amountDesc, OrderSort::amountAsc}) {
-            for (int p : {1, 2, 3, 9}) {
-                qint64 total = 0;
-                const QStringList expected = modelPage(model, tab, sort, p, &total);
-                const OrderListPage got = page(tab, sort, p);
-                EXPECT_EQ(shown(got), expected) << "tab " << int(tab) << " sort " << int(sort) << " page " << p;
-                EXPECT_EQ(got.entryCount, total);
+        const QString branchId = branches[random.bounded(3)];
+        const bool deleted = random.bounded(10) == 0;
+        add(id, customer, status, minute, amount, branchId, deleted);
+        if (!deleted)
+            models[branchId].push_back({id, customer, QString::fromLatin1(status),
+                                        t0.addSecs(60 * minute).toSecsSinceEpoch(), amount, i + 1});
+    }
+    for (const auto &[branchId, model] : models) {
+        const std::string where = branchId.toStdString();
+        const OrderTabCounts counts = branchCounts(branchId);
+        for (OrderTab tab : {OrderTab::all, OrderTab::active, OrderTab::ready, OrderTab::completed}) {
+            const qint64 inThisTab =
+                std::count_if(model.begin(), model.end(), [tab](const ModelOrder &o) { return inTab(o, tab); });
+            EXPECT_EQ(counts.of(tab), inThisTab) << where << " tab " << int(tab);
+            for (OrderSort sort :
+                 {OrderSort::dateDesc, OrderSort::dateAsc, OrderSort::amountDesc, OrderSort::amountAsc}) {
+                for (int p : {1, 2, 3, 9}) {
+                    qint64 total = 0;
+                    const QStringList expected = modelPage(model, tab, sort, p, &total);
+                    const OrderListPage got = page(tab, sort, p, branchId);
+                    EXPECT_EQ(shown(got), expected)
+                        << where << " tab " << int(tab) << " sort " << int(sort) << " page " << p;
+                    EXPECT_EQ(got.entryCount, total);
+                    EXPECT_TRUE(got.counts == counts) << where << " tab " << int(tab);
+                }
             }
+        }
+        for (const char *query : {"", "3", "o1", "biz1-o0", "claimo12", "customer1", "customer2", "customer21", "0917",
+                                  "17 4", "nomatch"}) {
+            for (int limit : {5, 1000})
+                EXPECT_EQ(search(query, limit, branchId), modelSearch(model, customers, query, limit))
+                    << where << " query " << query << " limit " << limit;
         }
     }
 }
